When a contact drag test fails on a permission mode, a file name's length or the presence of a file or folder, its output says too little. Modes print as decimal numbers, so 0755 shows up as 493. The length checks give no length, and the existence checks do not say which path was examined or what is in the folder. Please make these failures readable: modes in octal, the actual length together with the name, and the path with the folder's contents. The checks must stay as strict as they are now, including those that wait for delayed removal.

These tests look at real files in a temporary home, and that home is gone by the time somebody reads the test output. The failure text is therefore the only evidence left. At present much of it is poor: several checks use plain `QVERIFY`, which reports the expression and the fact that it was false, and `modeOf()` returns an `int`, which `QCOMPARE` prints in decimal. I want the text to carry what a developer would otherwise have to find with a debugger.

The mode is the clearest case. `modeOf()` masks `st_mode` with 07777 and returns the number. If the folder has mode 0755 where 0700 is expected, the output shows an actual value of 493 and an expected value of 448. Both are correct, but nobody recognises permission bits in them. With octal text the same failure shows "0755" against "0700", and the group and other bits stand out at once.

I change the return type of `modeOf()` to `QString` and leave the comparisons to `QCOMPARE`. The other way is to keep the `int` and write `QVERIFY2` with a formatted text at each check, but then every caller has to repeat the formatting, and the next check on a mode would easily forget it. The conversion uses `%04o`, so an ordinary mode has its leading zero as in the C++ literals, and a setgid bit appears as the first digit, for example "2700". The mask stays the same, so no bit drops out of the comparison.

The failure value needs some care. Today a path that `lstat` cannot examine gives -1, which equals no masked mode. The new result is "no mode", which equals no string of octal digits, so a comparison with "0700" or "0600" still fails for a missing folder or file. It also reads better than -1. The comment above the function describes the old value, so it has to change with the code.

For existence checks I add one small helper, `whereabouts()`, which builds the text. It gives the path, says whether it exists, and lists the entries of a folder: the path's own entries if it is a folder, otherwise those of its parent. The distinction matters because a missing file is best explained by its neighbours, for example the same card under a slightly different name. A folder that should be gone is best explained by what is still inside it.

An empty path gets its own answer. In the removal test `first` and `second` come from `drag.urls().value(0).toLocalFile()`, so a drag without any URL gives an empty string. `QFileInfo::exists()` is false for that, and the check fails as it should. A listing at that point could describe the working directory of the test run, which would mislead the reader, so the helper returns "no path" instead.

The checks that wait need a different shape. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both are probably evaluated as arguments of one function call, where C++ does not fix the order. If the wait stood inside the macro, the description could be built before the wait starts and show a stale folder. I therefore store the result of `qWaitFor()` in a `bool` first and build the text afterwards. The lambdas and the 5000 ms bounds stay the same.

`QTRY_VERIFY2_WITH_TIMEOUT` looks like a shorter form, but I do not want it here. The test depends on catching the time when `first` is gone and `second` is still present, and the drags are only some 40 ms apart. In some Qt versions the `QTRY` macros probably poll in coarser steps than `qWaitFor()`, so they could step over that interval and make the test unreliable. Keeping `qWaitFor()` leaves the timing as it is, and the added text costs only a directory listing.

The length checks have the same weakness in another form. The comment in that test works out that forty encoded letters give 253 characters and one more would give 259. If the cut went wrong by one letter, `QVERIFY(file.size() <= 255)` would report only that the expression is false. Under the new lines the output contains "259 characters: " followed by the name itself. The upper bound, the lower bound and the ".vcf" ending share this text, because all three are about how the name was cut. The regular expression check already prints the name, so I leave it alone.

That test also decodes the URL list twice, once for the file name and once for the final existence check. I need the path for the new text as well, so I keep it in a local `path` and derive `file` from it. The value is the same, since `list` is constant.

In the test for folders that must not be used, the refused cases should show what was offered. `QCOMPARE(list, QByteArray())` is just as strict as `list.isEmpty()`, because a null and an empty `QByteArray` compare equal, and it prints the unexpected URI list. For `drag.urls()` I join the URLs into the description. A `QCOMPARE` on two lists is less suitable there, since for lists of different size it may report only the sizes. The check on `elsewhere` keeps its condition and gains the listing, which would name any file written through the link.

The new wording is best confirmed by temporarily inverting one check of each sort and reading the output, rather than by tests of the helpers themselves. What has to hold permanently is that every condition accepts and rejects the same states as before. The risky places are the "no mode" value and the stored wait results, and both still fail when the mode is unavailable or the time runs out. Apart from the text of failures, nothing changes for someone who runs the tests.

@@ -31,14 +31,31 @@
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask drops
-// the file type but keeps the permission, setuid, setgid and sticky bits. A path that can't be
-// examined gives -1, which equals no mode, so a comparison with 0700 fails for a missing folder
-// too.
-int modeOf(const QString &path)
+// the file type but keeps the permission, setuid, setgid and sticky bits. The result is octal
+// text, so a failed comparison prints "0755" and not the decimal 493. A path that can't be
+// examined gives "no mode", which equals no octal text, so a comparison with "0700" fails for a
+// missing folder too.
+QString modeOf(const QString &path)
 {
     struct stat st {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "no mode";
+    return QString::asprintf("%04o", unsigned(st.st_mode & 07777));
+}
+
+// The text for a failed check on a file or folder, because the test home is gone when the output
+// is read. A folder is listed itself; for anything else the folder around it is listed.
+QString whereabouts(const QString &path)
+{
+    // A drag that offers no file gives an empty path, which has no folder to list.
+    if (path.isEmpty())
+        return "no path";
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.path();
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return path + (info.exists() ? " exists; " : " is missing; ") + folder + " holds [" +
+           names.join(", ") + "]";
 }
 
 // The caller owns the result. The file need not exist, because just the URL is stored.
@@ -147,14 +164,14 @@
     const QString path = urls[0].toLocalFile();
     const QString folder = m_home->path() + "/devezer_vcard.tmp";
     QCOMPARE(path, folder + "/" + file);
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(whereabouts(path)));
     // Exactly one file, so no partly written or second copy stays beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
     QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"devezer_vcard.tmp"});
     // Folder and file are open to the owner alone, whatever the umask of the test run.
-    QCOMPARE(modeOf(folder), 0700);
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(folder), QString("0700"));
+    QCOMPARE(modeOf(path), QString("0600"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QTextStream stream(&f);
@@ -184,15 +201,18 @@
     const QByteArray list = drag.encodedData("text/uri-list");
     // Lines of a URI list end in CR LF, which is why trimmed() is needed before the URL is parsed.
     QVERIFY(list.endsWith("\r\n"));
-    const QString file = QFileInfo(QUrl::fromEncoded(list.trimmed()).toLocalFile()).fileName();
-    QVERIFY(file.size() <= 255);
-    QVERIFY(file.endsWith(".vcf"));
+    const QString path = QUrl::fromEncoded(list.trimmed()).toLocalFile();
+    const QString file = QFileInfo(path).fileName();
+    // Printed by the checks on the cut, which would otherwise not tell how long the name is.
+    const QString sized = QString::number(file.size()) + " characters: " + file;
+    QVERIFY2(file.size() <= 255, qPrintable(sized));
+    QVERIFY2(file.endsWith(".vcf"), qPrintable(sized));
     // "DE-Vezer " and ".vcf" take 13 characters and leave 242. Forty letters of six characters
     // fit, giving 253; one more would give 259. The lower bound catches a cut that throws away too
     // much.
-    QVERIFY(file.size() >= 250);
+    QVERIFY2(file.size() >= 250, qPrintable(sized));
     QVERIFY2(QRegularExpression("^DE-Vezer (%C3%BC)+\\.vcf$").match(file).hasMatch(), qPrintable(file));
-    QVERIFY(QFileInfo::exists(QUrl::fromEncoded(list.trimmed()).toLocalFile()));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(whereabouts(path)));
 }
 
 void ContactDragTest::removedAfterDelay()
@@ -213,16 +233,20 @@
         ContactObjectDrag drag(person("C", "D"), 0);
         second = drag.urls().value(0).toLocalFile();
     }
-    QVERIFY(QFileInfo::exists(first));
-    QVERIFY(QFileInfo::exists(second));
-    // The first goes; the folder stays while the second is in it.
-    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(first); }, 5000));
-    QVERIFY(QFileInfo::exists(second));
-    QVERIFY(QFileInfo::exists(folder));
+    QVERIFY2(QFileInfo::exists(first), qPrintable(whereabouts(first)));
+    QVERIFY2(QFileInfo::exists(second), qPrintable(whereabouts(second)));
+    // The first goes; the folder stays while the second is in it. Each wait stands outside its
+    // check, so the text of the check is made after the wait and shows the folder as it is then.
+    const bool firstGone = QTest::qWaitFor([&] { return !QFileInfo::exists(first); }, 5000);
+    QVERIFY2(firstGone, qPrintable(whereabouts(first)));
+    QVERIFY2(QFileInfo::exists(second), qPrintable(whereabouts(second)));
+    QVERIFY2(QFileInfo::exists(folder), qPrintable(whereabouts(folder)));
     // qWaitFor() keeps the event loop running, which a delayed removal driven by events needs. The
     // 5000 ms are an upper bound, not a fixed wait.
-    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(second); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 5000));
+    const bool secondGone = QTest::qWaitFor([&] { return !QFileInfo::exists(second); }, 5000);
+    QVERIFY2(secondGone, qPrintable(whereabouts(second)));
+    const bool folderGone = QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 5000);
+    QVERIFY2(folderGone, qPrintable(whereabouts(folder)));
 }
 
 void ContactDragTest::unusableFolder_data()
@@ -253,14 +277,15 @@
     ContactObjectDrag drag(person("A", "B"), 0);
     const QByteArray list = drag.encodedData("text/uri-list");
     // For the symbolic link this proves that nothing was written through it.
-    QVERIFY(QDir(elsewhere).isEmpty());
+    QVERIFY2(QDir(elsewhere).isEmpty(), qPrintable(whereabouts(elsewhere)));
     if (kind == "mode") {
-        QVERIFY(!list.isEmpty());
-        QCOMPARE(modeOf(folder), 0700);
+        QVERIFY2(!list.isEmpty(), qPrintable(whereabouts(folder)));
+        QCOMPARE(modeOf(folder), QString("0700"));
     } else {
         // A refused folder gives no URL at all, not one that leads to a missing file.
-        QVERIFY(list.isEmpty());
-        QVERIFY(drag.urls().isEmpty());
+        QCOMPARE(list, QByteArray());
+        const QList<QUrl> urls = drag.urls();
+        QVERIFY2(urls.isEmpty(), qPrintable(QUrl::toStringList(urls).join(", ")));
     }
 }
 
@@ -282,7 +307,9 @@
     QCOMPARE(target.name, QString("Own"));
     // The whole contact arrives with both numbers; the index just tells which one was dragged.
     QCOMPARE(target.commCount(), 2);
-    QVERIFY(!QFileInfo::exists(m_home->path() + "/devezer_vcard.tmp")); // no file for an own drop
+    // No file for an own drop, so not even the folder is made.
+    const QString folder = m_home->path() + "/devezer_vcard.tmp";
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(whereabouts(folder)));
 }
 
 void ContactDragTest::foreignContactType()
